The tests for `NormalizeText` check its trimming and lower-casing with only a few code units. The step-by-step reference trims just seven listed code units, although the rule trims 0 to 32, so the two would disagree on a text that starts with U+0002. The code units next to "A" and "Z" also need explicit cases, as do non-trimmed ones such as U+00A0 and U+007F. Please make the reference follow the full rule, and have the tests cover every UTF-16 code unit, both between letters and at the ends of a text. An off-by-one in a range should then fail a test.

The header of `NormalizeText` describes its rule in terms of classes of code units: it removes a short list of marks, trims code units 0 to 32 at both ends and lower-cases "A" to "Z". The trimming and the lower-casing are ranges, and a range goes wrong at its edges. `NormalizedStepByStep`, which serves as the reference for that rule, writes the lower-casing as a range but the trimming as a list: NUL, U+0001, tab, line feed, carriage return, U+001F and the blank. That makes seven of the 33 code units in the range.

As long as the texts given to the reference hold no other control code, the short list does no harm, and that is probably why it was enough. It is still a wrong statement of the rule. For the input U+0002, "Abc", U+001E, the present reference finds U+0002 as the first unit outside its list and U+001E as the last, so it returns the text untrimmed, as U+0002, "abc", U+001E. By the documented rule the result is "abc". With the trim written as `c <= 32`, the reference gives "abc" as well.

The table of named cases has a similar gap. `TrimsCodesUpTo32` shows what goes away at the ends, but the cases next to it do not show where trimming stops. A version that also trimmed U+00A0 or U+007F, both of which a general whitespace or control test might catch, would pass those cases. `OnlyAsciiCapitalsLowered` guards against lowering accented capitals, yet none of the neighbouring cases holds "@" or "[", the code units on either side of the capitals.

I therefore want two more named cases. The first puts U+00A0 before "Abc" and U+007F after it, and expects both to stay while the word becomes "abc". The second takes "@AZ[`az{" and expects "@az[`az{". If the comparison started one too low, "@" would become "`", and if it ended one too high, "[" would become "{". Either slip shows up under a case name that says what broke.

Named cases cannot cover a whole range, but a loop can, because there are only 65536 UTF-16 code units. For each one I build two texts: the unit between "a" and "b", and the unit on both sides of a single "a". In the first text a mark disappears, a capital is lowered and anything else stays, including control codes and the blank. In the second a unit up to 32 disappears as well. One blank or one hyphen alone forms neither a pair of blanks nor a " - ", so those two steps do not complicate the expected value.

The loop and the reference need the same three questions answered: is this a mark, is it trimmed, and what is its lower-case form. I put them into small functions, `IsRemovedMark`, `IsTrimmed` and `Lowered`, and let `NormalizedStepByStep` use them. Extending the literal list to all 33 units would also work, but it is hard to read, and its explicit length has to be counted by hand because of the embedded NUL. A comparison with 32 says what the header says.

With a predicate, the trim in the reference becomes two loops, one taking units from the back and one from the front while `IsTrimmed` holds. Each checks for an empty text first, so a text made only of trimmed units ends up empty without the separate early return. Erasing from the front one unit at a time is slow for long texts, but this is test code and clarity matters more here. For the seven units listed today the result is the same as before.

The new loop should compare `NormalizeText` with expectations built from the classes, and then compare the reference with `NormalizeText` on the same two texts. The second comparison keeps the reference from drifting back to a partial rule. I print the numeric code on failure, since many of these units have no readable form. The single-unit texts say nothing about how the steps interact, so the loop adds to the existing checks on longer texts and does not replace them.

@@ -40,6 +40,10 @@
                       TNormalizeCase{"ThreeHyphensInARow", u"a - - - b", u"a-b"},
                       TNormalizeCase{"HyphensAtBothEnds", u" - A - ", u"a"},
                       TNormalizeCase{"TrimsCodesUpTo32", u"\x01\t Abc \r\n\x1F", u"abc"},
+                      // Blank-like and control codes above 32 are no part of the trim.
+                      TNormalizeCase{"CodesAbove32StayAtTheEnds", u"\u00A0Abc\x7F", u"\u00A0abc\x7F"},
+                      // The code units right before and after each range of letters.
+                      TNormalizeCase{"NeighboursOfLettersStay", u"@AZ[`az{", u"@az[`az{"},
                       TNormalizeCase{"OnlyAsciiCapitalsLowered", u"ÄRGER Été ÉTÉ", u"Ärger Été ÉtÉ"},
                       TNormalizeCase{"OtherMarksStay", u"don't \"x\" a:b a-b a–b", u"don't \"x\" a:b a-b a–b"},
                       TNormalizeCase{"TabsAndNewlinesInsideStay", u"a\tb\r\nc", u"a\tb\r\nc"}),
@@ -55,12 +59,24 @@
     EXPECT_EQ(SplitWords(NormalizeText(u"word - word")), (TWordList{u"wordword"}));
 }
 
+// The classes of code units the rule names, each defined for every code unit.
+bool IsRemovedMark(char16_t c) {
+    return std::u16string_view(u",.;!?()").find(c) != std::u16string_view::npos;
+}
+
+bool IsTrimmed(char16_t c) {
+    return c <= 32;
+}
+
+char16_t Lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
 // The rule step by step, each step over the whole text: the marks removed,
 // then every " - " (left to right), then every pair of blanks, then the trim
 // and the lower-casing.
 std::u16string NormalizedStepByStep(std::u16string text) {
-    std::erase_if(text,
-                  [](char16_t c) { return std::u16string_view(u",.;!?()").find(c) != std::u16string_view::npos; });
+    std::erase_if(text, IsRemovedMark);
     const auto replaceAll = [](const std::u16string& from, std::u16string_view pattern, std::u16string_view by) {
         std::u16string to;
         size_t pos = 0;
@@ -69,11 +85,9 @@
         return to.append(from, pos);
     };
     text = replaceAll(replaceAll(text, u" - ", u""), u"  ", u" ");
-    const size_t first = text.find_first_not_of(std::u16string_view(u"\0\x01\t\n\r\x1F ", 7));
-    if (first == std::u16string::npos) return {};
-    text = text.substr(first, text.find_last_not_of(std::u16string_view(u"\0\x01\t\n\r\x1F ", 7)) + 1 - first);
-    for (char16_t& c : text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    while (!text.empty() && IsTrimmed(text.back())) text.pop_back();
+    while (!text.empty() && IsTrimmed(text.front())) text.erase(0, 1);
+    for (char16_t& c : text) c = Lowered(c);
     return text;
 }
 
@@ -93,5 +107,21 @@
     }
 }
 
+// Every code unit once between two letters and once at both ends of a text:
+// the edges of the trimmed and the lowered range are where the rule puts them,
+// and the step-by-step reference knows them too.
+TEST(Normalization, EveryCodeUnitIsTreatedByItsClass) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto unit = static_cast<char16_t>(code);
+        const std::u16string kept = IsRemovedMark(unit) ? std::u16string() : std::u16string(1, Lowered(unit));
+        const std::u16string inside{u'a', unit, u'b'};
+        const std::u16string around{unit, u'a', unit};
+        ASSERT_EQ(NormalizeText(inside), u"a" + kept + u"b") << code;
+        ASSERT_EQ(NormalizeText(around), IsTrimmed(unit) ? std::u16string(u"a") : kept + u"a" + kept) << code;
+        ASSERT_EQ(NormalizedStepByStep(inside), NormalizeText(inside)) << code;
+        ASSERT_EQ(NormalizedStepByStep(around), NormalizeText(around)) << code;
+    }
+}
+
 }  // namespace
 }  // namespace quillprint::testing
